The simulated host IP core can hold a link's transceiver in reset, count those resets and report the speed that the last restart applied, but these tests exercise none of that. A core that ignored a hold, or that came back at the wrong speed, would still pass them. Add coverage showing that a held link loses synchronisation and gets no answer from its camera, that other links are unaffected, and that a released link locks again at its applied speed. Cover the per-link windows and the shared window, and check the reported applied speed directly.

The existing speed test, `LinkSynchronisesAtTheSpeedOfTheLastRestart`, judges the link only through the status register. It writes 0x48 to `kLinkSpeed`, expects the link to remain synchronised, then writes `kRestart` and expects synchronisation to go. That is sound, but it infers the applied speed from the camera's behaviour. `SimHostIPCore` also reports that speed through `AppliedSpeed`, and it has `HoldLinksInReset` and `ResetCount` for the transceivers. The header comment of these tests promises synchronisation, commands and the shared window, and says nothing of a reset.

The hold matters because it is a second, independent reason for a link to be down. A link can have a camera plugged in and a matching speed and still not be synchronised. The core's declaration says that a held link has no synchronisation and that a released one locks again at its applied speed. If the core dropped the hold from that decision, the status would read synchronised when it should not, and the speed test would not notice, since it holds nothing.

I drive the hold through the core object from `SimHostIPCoreOf(sim)`, because the core's register window has no reset-hold register. I considered reaching it through whatever board registers control the transceivers, but that would test another model along with this one. Calling the core directly keeps a failure easy to place. The argument of `HoldLinksInReset` is a `uint32_t` naming a set of links, so I read it as one bit per link and pass `1u << link`.

One camera is not enough for the per-link case. Nothing is plugged into link 1 at the start, so its status would be unsynchronised whether or not it is held. I therefore connect a second `SimCxpCamera` there. Holding link 0 must then leave link 1 synchronised, and the next call, naming link 1 alone, must both release link 0 and take link 1 down. That also pins down that each call gives the complete set of held links and does not add to the previous one.

The release needs a case that separates the applied speed from the speed register. I restart link 0 at 0x38, hold it, and write 0x48 to `kLinkSpeed` without a restart. A camera still at its discovery speeds synchronises at 0x38 but not at 0x48. A correct core therefore comes back synchronised with `AppliedSpeed(0)` equal to 0x38, while a core that reloaded the register on release would stay down. If both values were 0x38, the two behaviours would look the same.

Commands should follow the link state. With 0x12345678 preset at 0x1000, a write of 7 during the hold must return `kNoAnswer`, which is 0xFF, and the camera's register must still hold 0x12345678. After the release the same write must return 1, the code for a successful write. Checking the camera object matters here, because a core could report no answer and still deliver the write. `ResetCount` is compared with a value taken just before the hold, so the test makes no assumption about whether a restart also counts. One hold must raise it by exactly one, and the release must not raise it again.

In the speed test I check `AppliedSpeed` at the three points where it can go wrong. It is `kPowerUpSpeed` at the start, still `kPowerUpSpeed` after 0x48 is written to the register, and 0x48 once the restart is written. A core that applied the speed on the register write would then fail with the wrong number shown. I also ask for link `kLinks`, which is one past the last link, where the declared answer is 0.

The shared window needs its own short case, because there the selected link decides what the registers show. I hold link 2 while link 0 is selected, then select link 2 and expect it to be down. Had the core held the selected link instead, link 2 would still read synchronised. Releasing the hold must bring link 2 back. The header comment should mention the reset, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The simulated host IP core: the demo board's windows per link, link
-// synchronisation at the speed applied by a restart, commands answered by
-// the camera behind the link (or not at all), and the shared window whose
-// link select chooses the link.
+// synchronisation at the speed applied by a restart, its loss while the
+// link's transceiver is held in reset, commands answered by the camera
+// behind the link (or not at all), and the shared window whose link select
+// chooses the link.
 
 #include <gtest/gtest.h>
 
@@ -124,13 +125,19 @@
 }
 
 TEST_F(SimHostIPCoreTest, LinkSynchronisesAtTheSpeedOfTheLastRestart) {
+    const std::shared_ptr<Core> core = SimHostIPCoreOf(sim);
+    ASSERT_TRUE(core);
     EXPECT_TRUE(Synchronised(0)) << "links come up at a discovery speed";
     EXPECT_FALSE(Synchronised(1)) << "nothing plugged in";
+    EXPECT_EQ(Core::kPowerUpSpeed, core->AppliedSpeed(0));
+    EXPECT_EQ(0u, core->AppliedSpeed(Core::kLinks)) << "a link beyond the core's";
 
     SetReg(0, Core::kLinkSpeed, 0x48);
     EXPECT_TRUE(Synchronised(0)) << "a speed is applied only by a restart";
+    EXPECT_EQ(Core::kPowerUpSpeed, core->AppliedSpeed(0));
     SetReg(0, Core::kRestart, 1);
     EXPECT_FALSE(Synchronised(0)) << "the camera runs discovery speeds only";
+    EXPECT_EQ(0x48u, core->AppliedSpeed(0));
     Restart(0, 0x38);
     EXPECT_TRUE(Synchronised(0));
 
@@ -144,6 +151,34 @@
 
     links->Disconnect(0);
     EXPECT_FALSE(Synchronised(0));
+}
+
+TEST_F(SimHostIPCoreTest, LinkHeldInResetLosesSynchronisation) {
+    const std::shared_ptr<Core> core = SimHostIPCoreOf(sim);
+    ASSERT_TRUE(core);
+    // A camera on link 1 as well, to see that a hold reaches only the links it names.
+    links->Connect(1, std::make_shared<SimCxpCamera>(), 0);
+    camera->SetRegister(0x1000, 0x12345678);
+    Restart(0, 0x38);
+    const uint32_t resets = core->ResetCount(0);
+
+    core->HoldLinksInReset(1u << 0);
+    EXPECT_FALSE(Synchronised(0));
+    EXPECT_TRUE(Synchronised(1));
+    EXPECT_EQ(Core::kNoAnswer, WriteCamera(0, 0x1000, 7));
+    EXPECT_EQ(0x12345678u, camera->Register(0x1000));
+    // No restart follows, so the release must not pick this speed up; the camera does not run it.
+    SetReg(0, Core::kLinkSpeed, 0x48);
+
+    core->HoldLinksInReset(1u << 1);
+    EXPECT_TRUE(Synchronised(0)) << "released, at the speed applied before";
+    EXPECT_FALSE(Synchronised(1));
+    EXPECT_EQ(0x38u, core->AppliedSpeed(0));
+    EXPECT_EQ(1, WriteCamera(0, 0x1000, 7));
+
+    core->HoldLinksInReset(0);
+    EXPECT_TRUE(Synchronised(1));
+    EXPECT_EQ(resets + 1, core->ResetCount(0)) << "a release is not a reset";
 }
 
 TEST_F(SimHostIPCoreTest, CommandsReachTheCameraBehindTheLink) {
@@ -251,5 +286,14 @@
     EXPECT_EQ(Core::kLinks, Reg(0, Core::kLinkCount));
 }
 
+TEST_F(SimHostIPCoreSharedTest, ResetHoldsTheNamedLinkNotTheSelectedOne) {
+    Select(0);
+    shared->HoldLinksInReset(1u << 2);
+    Select(2);
+    EXPECT_FALSE(Synchronised(0));
+    shared->HoldLinksInReset(0);
+    EXPECT_TRUE(Synchronised(0));
+}
+
 }  // namespace
 }  // namespace SimHostIPCore_test
